Selecting a graphics window that is already selected binds its OpenGL context again, and selecting window 0 with nothing current still makes a GLX call. Giving a window the size it already has costs as much as a real resize: an FLTK flush, a wait for the X server and the loss of the current context. Drawing code repeats these calls, so the cost recurs per frame. Such repeated selections and same-size resizes should be nearly free. Real resizes, and windows whose size FLTK has changed in the meantime, must still get buffers of the right size.

The selection path is `hace_actual`. It checks that the window's `VentanaGl` is alive and shown, then calls `glXMakeCurrent` with the window's drawable and the context, whatever is current at that moment. Window 0 is handled the same way: `glXMakeCurrent` with `None` and `nullptr` runs even if no context is current. GLX allows a bind to flush the outgoing context and revalidate its buffers. Some libraries may shortcut an identical bind, but I don't want the speed of repeated selection to depend on which one is installed.

The resize path costs more. `redimensiona` sets the size, runs `Fl::flush()`, then `XSync`, which is a full round trip to the server, and finally releases the context if it is current. None of these steps looks at whether the size differs. The release also forces a real bind on the next selection, so a resize that changes nothing is paid for twice.

For selection, the cheap question is what GLX already has bound. `glXGetCurrentContext` and `glXGetCurrentDrawable` answer from client-side state, without a round trip. If both match the window's context and its `fl_xid`, there is nothing to bind. I prefer this to remembering the last selected window in a variable of our own, because such a variable would have to be kept in step with every other place that binds or releases a context. Asking GLX cannot go stale in that way.

The drawable has to be compared as well as the context. If FLTK hides and shows the OpenGL window again, the window gets a new X id while the context object stays the same. Comparing the context alone would leave drawing aimed at a dead drawable. With both compared, the ids differ and `glXMakeCurrent` runs as it does today.

The harder case is a window whose size moves without going through `redimensiona`. A resize of the kit window scales its children, and `coloca_gl` then puts the OpenGL window back at the context's size. Afterwards the widget's width and height look untouched, yet the server has probably seen an intermediate size and the buffers may not match. Comparing numbers alone would treat that window as settled. So I override `resize` in `VentanaGl` and set a flag, `por_ajustar`, in the window's `ContextoGlx` whenever the width or height changes. Moves alone don't set it.

While `por_ajustar` is set, both shortcuts are off and the calls do what they do now. Only `redimensiona` clears it, after the flush, the `XSync` and the release. I considered clearing it in `hace_actual` after a successful bind, but that function doesn't synchronise with the server, so a later same-size resize could skip work that is still needed. Clearing it in `redimensiona` is safe: either the context was current and has just been released, or it was not current, and in both cases the next selection is a real bind. The price is that a window FLTK has scaled keeps today's cost until the program next resizes it.

Take window 3 with a context of 800 by 600, already current. Selecting it again today calls `glXMakeCurrent` with the same arguments; now `esta_enlazada` returns true and no bind happens. Calling `redimensiona(3, 800, 600)` today flushes, waits in `XSync` and leaves nothing current; now it returns true at once with the context still bound. The comment on `redimensiona` says gl.cpp binds again afterwards, and that bind becomes free too.

Now suppose FLTK scales the same window to 1000 by 600 and `coloca_gl` restores 800 by 600. The flag is set, so `redimensiona(3, 800, 600)` takes the full path: flush, synchronise, release, clear the flag. A real change to 1024 by 768 also takes the full path, because the stored size differs.

Two side effects deserve attention. A skipped bind no longer gives an incidental flush of pending GL commands, so code that draws straight to the front buffer must call `glFlush` itself; the kit's copy to the front is documented as doing so. A skipped resize also leaves other damaged FLTK windows for the next regular flush. Separately, if off-screen contexts are ever mixed with GLX ones in one run, it still has to be checked that gl.cpp releases one backend before binding the other, since GLX's current context says nothing about EGL.

A test under a display should select a window twice and check that its context and drawable stay current. It should then resize to the same size and check that the context is still current, and resize to a different size, select, draw, and check the dimensions of the image read back. The scale-and-restore case deserves its own check: after it, a same-size `redimensiona` must release the context.

@@ -6,6 +6,8 @@
 // to the front); an expose shows the last frame again and asks the program for a redraw. Called through the
 // table operaciones_gl by gl.cpp, and by fltk_ventanas.cpp, which keeps the OpenGL windows when it rebuilds a
 // window. Reads the kit's windows (ventana_fl).
+// Selecting the window already selected, or giving a window the size it has, waits for nothing: GLX binds
+// and the X server is asked only when the context, its drawable or the window's size changed.
 #include <FL/Fl.H>
 #include <FL/Fl_Gl_Window.H>
 #include <FL/Fl_Group.H>
@@ -34,6 +36,9 @@
     GLXContext contexto = nullptr;
     int ancho = 0, alto = 0;  // pixels
     bool dibujada = false;    // a frame was swapped onto the screen
+    // FLTK changed the window's size since redimensiona last settled one with the server: the buffers may
+    // be of another size, so neither a binding nor a resize is taken as already done.
+    bool por_ajustar = false;
 };
 struct EstadoGlx {
     GLXContext raiz = nullptr;             // never current: it holds the display lists the others share
@@ -60,6 +65,15 @@
         if (c != glx.contextos.end() && c->second.dibujada && shown())
             glXSwapBuffers(fl_display, fl_xid(this));
         encola({.tipo = kRedibujo, .ventana = ventana_});
+    }
+    // Every change of size passes here: redimensiona's own, the scaling of the children when the kit
+    // window is resized, and coloca_gl's way back from it.
+    void resize(int izquierda, int arriba, int ancho, int alto) override {
+        if (ancho != w() || alto != h()) {
+            const auto c = glx.contextos.find(ventana_);
+            if (c != glx.contextos.end() && c->second.ventana == this) c->second.por_ajustar = true;
+        }
+        Fl_Gl_Window::resize(izquierda, arriba, ancho, alto);
     }
     int handle(int evento) override {
         return mensaje_de_evento(ventana_, evento, *this, 0, 0) ? 1 : Fl_Gl_Window::handle(evento);
@@ -150,26 +164,40 @@
     return true;
 }
 
+// Whether the context of a shown window is current on it, with nothing left to settle. GLX keeps both
+// names on the client's side: asking makes no round trip. The drawable counts too, since a window hidden
+// and shown again has another one.
+bool esta_enlazada(const ContextoGlx& c) {
+    return !c.por_ajustar && glXGetCurrentContext() == c.contexto &&
+           glXGetCurrentDrawable() == fl_xid(c.ventana);
+}
+
+// A binding already in force is kept: binding again could flush the drawing and check the buffers anew.
 bool hace_actual(int ventana) {
     if (fl_display == nullptr) return ventana == 0;
-    if (ventana == 0) return glXMakeCurrent(fl_display, None, nullptr) == True;
+    if (ventana == 0)
+        return glXGetCurrentContext() == nullptr || glXMakeCurrent(fl_display, None, nullptr) == True;
     const ContextoGlx& c = glx.contextos.at(ventana);
     if (c.ventana == nullptr || !c.ventana->shown())
         return falla("selecciona_gl", ventana, "su ventana OpenGL no está en pantalla");
-    return glXMakeCurrent(fl_display, fl_xid(c.ventana), c.contexto) == True;
+    return esta_enlazada(c) || glXMakeCurrent(fl_display, fl_xid(c.ventana), c.contexto) == True;
 }
 
 // The OpenGL window takes the new size; its context lets go of the drawable, so that binding it again
-// (gl.cpp does) gives buffers of the new size.
+// (gl.cpp does) gives buffers of the new size. A size the window and its buffers already have leaves
+// everything as it is, the current context included.
 bool redimensiona(int ventana, int ancho, int alto) {
     ContextoGlx& c = glx.contextos.at(ventana);
     if (c.ventana == nullptr) return falla("redimensiona_gl", ventana, "su ventana OpenGL se cerró");
+    const bool igual = c.ancho == ancho && c.alto == alto && c.ventana->w() == ancho && c.ventana->h() == alto;
+    if (igual && !c.por_ajustar) return true;
     c.ventana->size(ancho, alto);
     c.ancho = ancho;
     c.alto = alto;
     Fl::flush();  // FLTK sends a subwindow's new size to the server when it flushes
     XSync(fl_display, False);
     if (glXGetCurrentContext() == c.contexto) glXMakeCurrent(fl_display, None, nullptr);
+    c.por_ajustar = false;  // settled: the context is not current now, so its next selection binds it
     return true;
 }
 
